When a tool asks to create a folder, the reply should list the folder's parent, so that the new folder shows up in it. With a trailing slash, as in "logs/2024/", the reply lists the new, empty folder instead. A path such as "." or "a/.." is answered with a listing as if something had been created, although it only names the data folder. Please make the reply list the real parent, with its path in plain form ("a/" for "a//b"), and refuse paths that name the data folder itself with an error that says so.

The create_directory branch of HandleFileCommand creates the folder and then answers with the listing of its parent. It finds the parent by text: it takes the relative path as the tool sent it and erases everything after the last slash. That is right for "a/b", which gives "a/", and for "b", which gives an empty text and so lists the base folder. It relies on the text after the last slash being the folder's name, and nothing ensures that.

The plainest failure is a trailing slash. For "logs/2024/" the last slash is at position 9, so the erase starts at position 10, which is the end of the text, and removes nothing. The parent stays "logs/2024/", and the reply carries the listing of the folder that has just been created. A tool that refreshes its view of "logs/" from this reply gets the wrong path and probably two empty lists. "logs/2024/." goes wrong in the same way, because only the dot is erased.

Dot-dot segments make it worse. JoinConfined normalises paths lexically, so "a/x/.." should resolve to "a", and that is the folder MakeFolders is given. The text rule turns the same request into "a/x/", which is not the parent of "a" and may not exist at all. ListFiles and ListFolders answer empty lists for a missing folder, so the tool would see an empty listing rather than an error.

The second weakness is in the check at the top of the branch. Its comment explains that creating the base folder would look like a success, and that a missing path is refused for that reason. But the check covers only an absent or empty relative_path. "." and "a/.." name the base folder just as well, get past the check, and MakeFolders reports true because the folder exists. For "." the erase leaves an empty text, so the tool receives the base folder's listing although nothing was created.

Both faults come from reading the raw text where the normalised path is what counts, so I want one helper that answers both questions. ParentInBase joins the relative path to the base with JoinConfined, takes the result relative to the base, and returns the parent with a closing slash, or an empty text when the parent is the base folder. If the path does not lead below the base, it returns no value. JoinConfined without allowBase already refuses a path that normalises to the base, so this case needs no comparison of my own.

Stripping trailing slashes before the existing erase would be shorter, but it would leave "logs/2024/." and "a/x/.." wrong and would do nothing about ".". Normalising the relative text alone is closer, yet a path that climbs above the base and comes back into it by name would still look like something other than the base. Joining to the base first settles that case too.

I also considered taking the parent of the resolved path in full. The comment above SendListing warns that the folder on disk may differ from the requested path because links are resolved. For "link/b", where link points to another folder inside the data folder, the parent of full would have the target's name, and the tool would get back a path it never used. ParentInBase works lexically, so the reply still says "link/", as it does now.

One detail in the helper is easy to get wrong. A trailing slash survives lexical normalisation as an empty last element, and parent_path of "logs/2024/" is "logs/2024", which removes only the slash. The helper therefore checks has_filename first and drops the empty element before it takes the actual parent. With that, "logs/2024/" becomes "logs/2024", then "logs", and the reply carries "logs/". "b/" gives an empty text, exactly as "b" does.

The order inside the branch changes a little. The parent is worked out right after the check for a missing path, and if there is none the request fails with "'.' is the data folder itself", where the quoted part is the path as sent. The existing message for a missing relative_path keeps its wording, since that request has a different fault. The line that announces the new directory in the log moves below both checks, because today it is written even for a request that is refused straight afterwards.

HandleFileCommand now needs the base folder for resolving the requested path, for finding the parent and for resolving the parent. FsBasePath returns a copy each time, so I read it once into a local and use that for all three. This way the requested folder and its parent are certainly resolved against the same base, even if the stored path changes in between. The comment above SendListing also needs an update, as it should now say which path create_directory passes.

A tool can notice two differences beyond the corrected listings. A path with redundant parts comes back in plain form: "a//b" is answered with "a/" where it is "a//" today, and "./b" with an empty text where it is "./". Both spellings lead to the same folder, so the listing itself does not change. The other difference is that "." and its equivalents now get an error reply instead of a listing. Simple paths such as "a/b" and "single" keep the path they are answered with now.

Tests should pin the parent path and the listing for "a/b/", "b/", "a/b/." and "a/x/..", and check that the new folder appears under subdirectories in each. "." and "a/.." should produce a single error reply whose request is create_directory. A case with a link inside the data folder is worth adding, to hold the reply to the link's name rather than its target. The plain forms "a/b" and "b" belong beside these as a guard that their answers stay as they are.

@@ -4,6 +4,7 @@
  * ParseCommandMessage checks each incoming text; function calls then wait in a queue from which
  * Update runs one at a time, while file commands are answered directly in the message handler.
  * File paths pass through ResolveInBase, which needs the base folder set by the handler's Init.
+ * A request to create a folder is answered with the listing of the parent that ParentInBase finds.
  * Replies go out under the link's mutex, to the socket or to an outbox. WebSocketCommandHandler
  * owns the connections, updates them and drops the closed ones.
  */
@@ -80,6 +81,29 @@
         --cut; // not inside a UTF-8 sequence
     // The escape is an ellipsis in UTF-8; the size after it is that of the full text.
     return text.substr(0, cut) + " \xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The path of the folder above the one that relativePath names: "a/b" gives "a/", and "b" gives an
+// empty text, which stands for the base folder. The path is normalised first, because the text
+// after its last slash need not be the folder's name: "a/b/" and "a/b/." name the same folder as
+// "a/b", and "a/x/.." names "a". There is no value when the path does not lead below the base
+// folder, as with "." or "a/..". Links are not resolved, so the tool gets back the names it used.
+std::optional<std::string> ParentInBase(const std::string& base, const std::string& relativePath)
+{
+    const fs::path basePath = fs::path(base).lexically_normal();
+    // Without allowBase, JoinConfined refuses the base folder itself as well as anything outside.
+    const auto joined = Platform::Files::JoinConfined(basePath, relativePath);
+    if (!joined)
+        return std::nullopt;
+    fs::path folder = joined->lexically_relative(basePath);
+    // A trailing slash survives normalising as an empty last element. parent_path would remove
+    // only that element, so it is dropped before the real parent is taken.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::string parent = folder.parent_path().string();
+    if (!parent.empty())
+        parent += '/';
+    return parent;
 }
 
 // A name listed here gets its path read by ParseCommandMessage and must have a branch in
@@ -544,7 +568,8 @@
     HandleFileCommand(parsed);
 }
 
-// The path goes back in the form the caller passes: a text, or null when the request named none.
+// The path goes back in the form the caller passes. For a listing request that is the request's own
+// text, or null when it named none; for create_directory it is the path of the new folder's parent.
 // The folder on disk may differ from it, as links have been resolved.
 void CommandWebSocket::SendListing(const fs::path& folder, const Json& path)
 {
@@ -566,7 +591,9 @@
         ReplyError(message.command, why);
     };
     std::string why;
-    auto full = ResolveInBase(WebSocketCommandHandler::FsBasePath(), message.relativePath, &why);
+    // Read once, so that a folder and its parent are resolved against the same base folder.
+    const std::string base = WebSocketCommandHandler::FsBasePath();
+    auto full = ResolveInBase(base, message.relativePath, &why);
     if (!full)
     {
         fail(why);
@@ -609,22 +636,25 @@
     }
     else if (message.command == "create_directory")
     {
-        M::Log("Debug", "Creating new directory at " + full->string());
         // Without a path, ResolveInBase gives the base folder, and creating that would look like a
         // success. The missing path is therefore refused here.
         if (!message.relativePath || message.relativePath->empty())
             return fail("create_directory needs a \"relative_path\"");
+        // A path such as "." or "a/.." names the base folder too and is refused for the same
+        // reason. The message differs, since this request did give a path.
+        const std::optional<std::string> parent = ParentInBase(base, *message.relativePath);
+        if (!parent)
+            return fail("'" + shown + "' is the data folder itself");
+        // Logged after the checks, so the log does not announce a folder that is then refused.
+        M::Log("Debug", "Creating new directory at " + full->string());
         if (!Platform::Files::MakeFolders(*full))
             return fail("'" + shown + "' cannot be created");
-        // The parent's listing: the path's last piece replaced by nothing.
-        std::string parent = *message.relativePath;
-        // Keeps everything up to the last slash: "a/b" gives "a/", while "b" has no slash and
-        // gives an empty text, which lists the base folder.
-        parent.erase(parent.find_last_of('/') == std::string::npos ? 0 : parent.find_last_of('/') + 1);
-        auto parentFolder = ResolveInBase(WebSocketCommandHandler::FsBasePath(), parent, &why);
+        // The reply is the parent's listing, in which the new folder appears. An empty parent lists
+        // the base folder.
+        auto parentFolder = ResolveInBase(base, *parent, &why);
         if (!parentFolder)
             return fail(why);
-        SendListing(*parentFolder, Json(parent));
+        SendListing(*parentFolder, Json(*parent));
     }
 }
 
